The handle lifecycle tests do not show what happens when a raster object is garbage collected, or when its committed dataset is also held by another object. Cover both, so that a leak, a double destruction or a dataset destroyed too early is caught.

The release test for rasters sets up a raster with a committed dataset that nothing else holds, calls object_release_internals on it and expects the log to read "committed", then "raster". That pins down the order for a sole owner. It says nothing about a committed dataset that a second wrapper also holds, and the collection check just before the exit finalizer test counts only "ds", a plain dataset. A raster handle goes through the same finalizer contract but owns two objects, so it deserves its own collection case.

For collection I follow the pattern already used for datasets: take a token on the handle, remove the variable, require that the token is collected, then count destructions. For sharing I copy the committed share of the raster wrapper into the wrapper of a dataset object. dataset_share is a std::shared_ptr, so the copy is a true second owner. Going through raster_commit instead would not help, because fake_raster returns null from commit.

With a raster named "shared raster" and a dataset named "shared committed", releasing r must leave the count for the raster at 1 and the count for the dataset at 0. Releasing a then brings the dataset to 1. In the present test, where the raster wrapper is the only owner, "committed" is destroyed as soon as r is released, so a wrapper that destroyed its committed dataset outright instead of dropping its share would still pass. The new expectation of 0 catches that mistake.

A garbage collection can also finalize objects left over from earlier tests, and their doubles write to the same process-wide log. I therefore give the new doubles names of their own and count them with destroyed instead of comparing the whole log. The order of destruction stays pinned by the existing release test, so the collection case only has to show that the raster and its committed dataset are each destroyed once. No support code has to change, since the fixture and the doubles already offer what both cases need.

@@ -52,6 +52,16 @@
     // A second collection must not destroy the dataset again.
     R_gc();
     EXPECT_EQ(destroyed("ds"), 1);
+}
+
+TEST_F(handles, collecting_the_last_reference_destroys_a_raster_and_its_committed_dataset)
+{
+    SEXP r = raster("r", "lone raster", "lone committed");
+    const int token = watch_collection(handle_of(r));
+    eval_r("rm(r)");
+    ASSERT_TRUE(collected(token));
+    EXPECT_EQ(destroyed("lone raster"), 1);
+    EXPECT_EQ(destroyed("lone committed"), 1);
 }
 
 TEST_F(handles, exit_finalizers_delete_the_wrappers_still_held)
@@ -113,5 +123,19 @@
     EXPECT_EQ(destroy_log(), (std::vector<std::string>{"committed", "raster"}));
 }
 
+TEST_F(handles, a_committed_dataset_shared_with_another_object_outlives_the_raster)
+{
+    SEXP r = raster("r", "shared raster", "shared committed");
+    SEXP a = make("a");
+    routines::dataset_create(a);
+    dataset_wrapper_of(a)->dataset = raster_wrapper_of(r)->committed;
+    // The raster goes at once; its committed dataset only with the last wrapper that shares it.
+    routines::object_release_internals(r);
+    EXPECT_EQ(destroyed("shared raster"), 1);
+    EXPECT_EQ(destroyed("shared committed"), 0);
+    routines::object_release_internals(a);
+    EXPECT_EQ(destroyed("shared committed"), 1);
+}
+
 } // namespace
 } // namespace tess::r::testing
